The backup copy tests say little about content at the edges of size. Tests are wanted for an empty earlier copy that is replaced, restored after a failed copy, or retired because its source vanished. They should also cover lone copies that are empty or sit on and around one encryption block, with and without a key, and a grouped file exactly at the shared-flush limit. An empty file must not be mistaken for a missing one. Reading back a stored copy that cannot be opened should fail the test with the reason, instead of running into undefined behaviour.

I start with the helper that the size checks lean on. `conteudo_guardado` opens a stored copy with `abrir_guardado`, records `EXPECT_TRUE(l.has_value())` and then calls `(*l)->ler_ate_o_fim(v)` whatever the outcome was. `EXPECT_TRUE` does not leave the function, so when the copy is missing the code dereferences a `std::expected` that holds an error. That is undefined behaviour, and in practice it probably ends the whole test process instead of failing one test.

The situation in which this matters is the one the helper exists for. If the engine loses a copy, the test should say which path could not be opened and why, and the other tests should still run. At present the `EXPECT_TRUE` message says only that `l.has_value()` is false, and the next use of `l` may crash before anybody reads it. The `ErroIo` inside `l` already carries a readable text, and nothing prints it.

I replace the expectation with a branch. When `l` has no value, `ADD_FAILURE` reports the path and `l.error().texto()`, and the helper returns an empty string. An `ASSERT_TRUE` is not possible here, because gtest's fatal assertions need a function returning `void` and this one returns `std::string`. Throwing would be another way out, but the helper may also be called away from the main test thread, where an uncaught exception ends the process. A recorded failure with a plain return is safe in both places.

Returning an empty string raises a question of its own, because an empty string is also the correct answer for an empty copy. The recorded failure settles it: a caller that expects empty content still has a failed test when the copy is absent. With a missing file the present lines give a failed expectation followed by undefined behaviour, while the new lines give one failure with path and reason, plus whatever mismatch the caller then finds.

The same ambiguity shapes the new tests. `ler_arquivo` reads through an `std::ifstream` and does not report a failed open, so a missing file and an empty file both come back as an empty string. A test that compares only the text of an empty copy would therefore pass even if the copy had been lost. For empty copies I check `fs::exists` first with `ASSERT_TRUE`, and then `fs::file_size` against 0 where the raw file is plain.

The first new case is an empty earlier copy that gets replaced. `guardado` stores an empty file for `d/vazio.txt`, and the source now holds "agora tem algo". After `copiar_novo`, the version folder must contain the empty file, `conteudo` must hold the hash of empty content, and the state entry must hold the hash of the new text. `versionados` must be 1, since an empty version is still a version that somebody may want to restore.

The second case concerns the way back. The earlier copy of `p/vazio.txt` is empty again, and every write to the temporary copy fails with `ENOSPC`. The run should report the out-of-space phrase for that key, put the empty file back under `atual`, leave no version behind and keep the state entry as it was. I make the write fail rather than the flush because the new source is not empty, so at least one write is certain to be attempted.

Then there are the sizes around a block. The encrypted test next to the new one uses 3 MiB plus 17 bytes, and its comment says outright that the content does not end on a round block size. That leaves the boundary itself open for a lone copy. The container format seals 1 MiB of plaintext per block and always has exactly one last block, which is empty only for empty content. Off-by-one mistakes would sit precisely there.

So I loop over 0, 1, `TAMANHO_BLOCO - 1`, `TAMANHO_BLOCO`, `TAMANHO_BLOCO + 1` and twice `TAMANHO_BLOCO`, each without and with a key. The content is a run of 'x' whose last byte is 'z', so a lost or repeated tail changes both the content and its hash. Each combination gets its own `Bancada`, which keeps the counters simple: one file copied, and `bytes_copiados` equal to the plain size.

Comparing the decrypted content alone is not enough at the boundary. A writer that closed a full block and then added an empty last one would probably still decrypt to the right bytes. The file size tells the two apart. For exactly 1048576 plain bytes the expected container is 1048576 plus an 11-byte header plus one 16-byte tag, hence 1048603 bytes. The superfluous block would make it 1048619.

The same formula covers the other sizes. Empty content needs one block although the rounded-up division gives 0, which is why the count goes through `std::max` with 1, and the result is 27 bytes. One byte past the block needs two tags and gives 1048620 bytes. I build the expectation from `TAMANHO_CABECALHO` and the difference between `TAMANHO_BLOCO_SELADO` and `TAMANHO_BLOCO`, so the test follows the format's declared constants instead of repeating numbers. Without a key the stored file has exactly the plain size.

For vanished sources I extend the existing `TratarSumido` case instead of writing a parallel one, because it already contrasts a stored copy with a bare state entry. An empty stored copy belongs between the two: it has no bytes, yet it must be moved and listed, not merely dropped like `s/sem.txt`. `conteudo` therefore expects two keys instead of one, and `apagados` rises from 2 to 3. The comment above the test states those counts, so it has to change as well.

The grouped test puts in small files and one of `LIMITE_LOTE + 4096` bytes, so nothing sits at the limit. `LIMITE_LOTE` is declared as the largest file of a shared flush, which makes a file of exactly that size the interesting one. I add `z/limite` with that length after `z/grande`, which also keeps the keys in ascending order. In the encrypted round it fills one whole container block too, since both constants are 1048576.

I do not assert which kind of flush `z/limite` gets. The header describes the limit, but whether the engine may still flush such a file alone in some group is something I would have to check in its implementation first. The file goes into `chaves`, the list that the loop hands to the `Lote`, so it should pass through whatever the test verifies for its keys without a special branch. No engine behaviour changes: all of this describes what the copy phase is already meant to do.

@@ -97,7 +97,12 @@
     // Reads through the real system, not repo.ctx, so checking a copy neither triggers an armed
     // failure nor adds to the noted events. With a key set, the result is the decrypted content.
     auto l = abrir_guardado(repo.chave, p, cofre::sistema_real());
-    EXPECT_TRUE(l.has_value());
+    // Without a reader there is nothing to go on with: the test fails with the reason, and the
+    // empty result is only a placeholder.
+    if (!l) {
+      ADD_FAILURE() << p.string() << ": " << l.error().texto();
+      return {};
+    }
     std::vector<std::uint8_t> v;
     EXPECT_TRUE((*l)->ler_ate_o_fim(v).has_value());
     return std::string(v.begin(), v.end());
@@ -166,6 +171,23 @@
   EXPECT_GE(b.mudancas, 1);
 }
 
+// An empty earlier copy is a version like any other. ler_arquivo gives an empty string for a
+// missing file too, so the file's existence is checked on its own.
+TEST(CopiarNovo, CopiaAnteriorVaziaTambemVaiParaVersoes) {
+  Bancada b;
+  const std::string vazio;
+  b.guardado("d/vazio.txt", vazio);
+  auto o = b.origem("vazio.txt", "agora tem algo");
+  ASSERT_TRUE(copiar_novo(*b.t, "d/vazio.txt", o));
+  const auto ver = caminho_versao(b.repo, b.t->carimbo, "d/vazio.txt");
+  ASSERT_TRUE(fs::exists(ver));
+  EXPECT_EQ(fs::file_size(ver), 0u);
+  EXPECT_EQ(ler_arquivo(caminho_atual(b.repo, "d/vazio.txt")), "agora tem algo");
+  EXPECT_EQ(b.t->conteudo.at("d/vazio.txt"), sha_hex(vazio));
+  EXPECT_EQ(b.estado.at("d/vazio.txt").sha256, sha_hex("agora tem algo"));
+  EXPECT_EQ(b.resultado.versionados, 1u);
+}
+
 TEST(CopiarNovo, CifradoGuardaTbkQueDecifraIgual) {
   Bancada b(true);
   // 3 MiB plus 17 bytes, so the content does not end on a round block size. Every 4093rd byte
@@ -185,6 +207,39 @@
   // Hash and size in the state describe the plain content, not the encrypted file.
   EXPECT_EQ(b.estado.at("g.bin").sha256, sha_hex(grande));
   EXPECT_EQ(b.estado.at("g.bin").tamanho, grande.size());
+}
+
+// Empty content and sizes on and around a whole block, where a block too many or too few would
+// show. The size of the stored file is checked besides its content, because a superfluous empty
+// last block would not change what is read back.
+TEST(CopiarNovo, TamanhosNosLimitesDoBlocoFicamInteiros) {
+  for (const bool cifrado : {false, true}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, TAMANHO_BLOCO - 1, TAMANHO_BLOCO,
+                                TAMANHO_BLOCO + 1, 2 * TAMANHO_BLOCO}) {
+      SCOPED_TRACE((cifrado ? "cifrado, " : "simples, ") + std::to_string(n));
+      Bancada b(cifrado);
+      // The last byte differs from the rest, so a lost or repeated end is noticed.
+      std::string conteudo(n, 'x');
+      if (n > 0) conteudo.back() = 'z';
+      auto o = b.origem("limite.bin", conteudo);
+      ASSERT_TRUE(copiar_novo(*b.t, "limite.bin", o));
+      ASSERT_TRUE(b.resultado.problemas.empty());
+      const auto cur = caminho_atual(b.repo, "limite.bin");
+      ASSERT_TRUE(fs::exists(cur));
+      std::size_t esperado = n;
+      if (cifrado) {
+        // One tag per block; empty content still has its one, empty, last block.
+        const std::size_t blocos =
+            std::max<std::size_t>(1, (n + TAMANHO_BLOCO - 1) / TAMANHO_BLOCO);
+        esperado += TAMANHO_CABECALHO + blocos * (TAMANHO_BLOCO_SELADO - TAMANHO_BLOCO);
+      }
+      EXPECT_EQ(fs::file_size(cur), esperado);
+      EXPECT_EQ(b.conteudo_guardado(cur), conteudo);
+      EXPECT_EQ(b.estado.at("limite.bin"), (Entrada{n, mtime_ns(o), sha_hex(conteudo)}));
+      EXPECT_EQ(b.resultado.copiados, 1u);
+      EXPECT_EQ(b.resultado.bytes_copiados, n);
+    }
+  }
 }
 
 // A source that changes during each read is tried three times, and the last copy is still kept and
@@ -333,6 +388,24 @@
   }
 }
 
+// An empty earlier copy has to come back as an empty file, which is not the same as no file.
+TEST(CopiarNovo, CopiaAnteriorVaziaVoltaQuandoANovaFalha) {
+  Bancada b;
+  b.guardado("p/vazio.txt", std::string());
+  const Entrada antes = b.estado.at("p/vazio.txt");
+  auto o = b.origem("vazio.txt", "nao vai caber");
+  b.falhas.armar({teste::Chamada::Escrever, "*.tbk-tmp", ENOSPC});
+  ASSERT_TRUE(copiar_novo(*b.t, "p/vazio.txt", o));
+  ASSERT_EQ(b.resultado.problemas.size(), 1u);
+  EXPECT_EQ(b.resultado.problemas[0], (Problema{"p/vazio.txt", nucleo::frase("prob-sem-espaco")}));
+  const auto cur = caminho_atual(b.repo, "p/vazio.txt");
+  ASSERT_TRUE(fs::exists(cur));
+  EXPECT_EQ(fs::file_size(cur), 0u);
+  EXPECT_FALSE(fs::exists(caminho_versao(b.repo, b.t->carimbo, "p/vazio.txt")));
+  EXPECT_TRUE(b.t->conteudo.empty());
+  EXPECT_EQ(b.estado.at("p/vazio.txt"), antes);
+}
+
 // Without an earlier copy there is nothing to put back, so a failure must leave neither a file nor
 // a state entry for the key.
 TEST(CopiarNovo, NovoQueFalhaNaoDeixaNadaEmAtual) {
@@ -402,19 +475,25 @@
   EXPECT_FALSE(fs::exists(caminho_atual(b.repo, "link.txt")));
 }
 
-// With a stored copy, the file moves to versoes and its hash is recorded. With only a state entry,
-// as for s/sem.txt, the entry is just dropped. Both count as apagados, hence 2, but conteudo holds
-// one key.
+// With a stored copy, even an empty one, the file moves to versoes and its hash is recorded. With
+// only a state entry, as for s/sem.txt, the entry is just dropped. All count as apagados, hence 3,
+// but conteudo holds two keys.
 TEST(TratarSumido, MoveCopiaOuSoTiraDoEstado) {
   Bancada b;
+  const std::string vazio;
   b.guardado("s/com.txt", "ainda aqui");
+  b.guardado("s/vazio.txt", vazio);
   b.estado["s/sem.txt"] = Entrada{3, 1, sha_hex("abc")};
   ASSERT_TRUE(tratar_sumido(*b.t, "s/com.txt"));
   ASSERT_TRUE(tratar_sumido(*b.t, "s/sem.txt"));
+  ASSERT_TRUE(tratar_sumido(*b.t, "s/vazio.txt"));
   EXPECT_EQ(ler_arquivo(caminho_versao(b.repo, b.t->carimbo, "s/com.txt")), "ainda aqui");
-  EXPECT_EQ(b.t->conteudo, (MapaConteudo{{"s/com.txt", sha_hex("ainda aqui")}}));
+  EXPECT_TRUE(fs::exists(caminho_versao(b.repo, b.t->carimbo, "s/vazio.txt")));
+  EXPECT_FALSE(fs::exists(caminho_atual(b.repo, "s/vazio.txt")));
+  EXPECT_EQ(b.t->conteudo, (MapaConteudo{{"s/com.txt", sha_hex("ainda aqui")},
+                                         {"s/vazio.txt", sha_hex(vazio)}}));
   EXPECT_TRUE(b.estado.empty());
-  EXPECT_EQ(b.resultado.apagados, 2u);
+  EXPECT_EQ(b.resultado.apagados, 3u);
 }
 
 // When the copy cannot be moved, it is still in atual, so its state entry must stay and apagados
@@ -544,6 +623,9 @@
     }
     // Above LIMITE_LOTE, so this file takes the path of a large file that is flushed alone.
     chaves.emplace_back("z/grande", std::string(LIMITE_LOTE + 4096, 'g'));
+    // Exactly at the limit: the largest size meant for a shared flush, and in the encrypted round
+    // one whole container block with nothing left over.
+    chaves.emplace_back("z/limite", std::string(LIMITE_LOTE, 'l'));
     {
       Lote lote(*b.t);
       for (const auto& [k, conteudo] : chaves) {
